The trial balance tests say little about the totals. After the per-account editor closes, only the cuenta_bal_a footer is compared, and both result cases give a difference of 600 in the balance and in the results. After an import only the boxes are compared. A total taken from the wrong column, or one carried over from an earlier visit to the editor, could go unnoticed.

Please have the tests check all the footers after the editor, the import and a declined rebuild. Also cover unequal and zero differences, amounts in more than one account, and repeated visits to the editor.

The editor test writes four amounts in the stand-in dialog, presses cmdDetalleBalance, and then compares the four boxes and one footer. That footer is Pies(f)[10], the total of cuenta_bal_a. The same test writes cuenta_bal_p, result_nat_p and result_nat_g, but it never looks at their footers. A form that showed a wrong total under those three columns would still pass here.

The amounts are also too symmetrical. The profit case is 1000 against 400 and 900 against 300, and the loss case swaps each pair, so every difference is 600. When both boxes expect 600, the test cannot tell which pair produced which number. The rebuild test does use different figures, 1000 and 250, but each stands alone, with nothing on the opposite side to subtract.

Take a concrete fault: the cuenta_bal_p footer shows the sum of result_nat_p. With the profit amounts it would read 300 instead of 400. Under the present lines the only footer compared is cuenta_bal_a, which still reads 1000, so the test passes. Under the new lines the expected list is ten zeros followed by 1000, 400, 300 and 900, so the comparison fails and gtest prints both lists.

I therefore want to compare the whole list of footers instead of picking more indexes out of it. Three extra lines for Pies(f)[11], [12] and [13] would cover the written columns, but they would say nothing about an amount appearing under a column that should be empty. PiesDe takes the four amounts and puts a "0" in front for each other column, using kMontosBalance for the count. The old check on index 10 is contained in that comparison, so nothing is loosened.

The four writes go into a fixture method, Resultados, which takes the amounts in column order: cuenta_bal_a, cuenta_bal_p, result_nat_p, result_nat_g. It keeps the accounts the test uses today, 101, 104, 601 and 701. The same vector then feeds both the writes and the expected footers, so the two cannot drift apart. It also replaces the perdida flag, whose conditional expressions would not stretch beyond two cases.

With the amounts in the table of cases, new cases cost one line each. I add one with unequal profits: 1000 against 400 gives 600 in box 241, and 550 against 300 gives 250 in box 242. Two more have a profit on one side only, with the other side level. The last has both sides level, 700 against 700 and 500 against 500, and expects "0" in all four boxes while the footers still read 700 and 500.

The level case matters because it separates a total from a difference. Empty columns also give zero boxes, but there the totals are zero as well, so a form that skipped the subtraction would look the same. With 700 on each side, such a form would put 700 in a box. The equal comparison is also the boundary between the profit and loss branches, which is where a mistake in a condition would most likely sit.

I do not add a case where the balance and the results lose different amounts. The present loss case expects 600 in both 240 and 243, so it does not establish which of the two boxes belongs to which pair. The natural reading is probably right, but an expectation should rest on something the tests already establish, and this one would still have to be checked against the form.

The four result columns each receive an amount in a single account, so those cases do not show that a footer adds anything up. A separate test writes to every name in kCamposBalance, in account 101 and again in account 701. Column n gets n + 1 and 100 times n + 1, so its footer must read 101 times n + 1. The first footer is 101 and the second is 202. No two footers agree, so a footer that reads its neighbour's column or drops one account is caught.

That test relies on kCamposBalance being in the same order as the grid's amount columns. The cuenta_bal_a footer at index 10, with its amount numbered S11 in the present comment, fits that order, and it is probably the order the form itself uses. I leave the boxes out of this test, because its purpose is the sums and the box arithmetic is pinned by the other cases.

The remaining gap is state within one open form. Each case of the editor test opens the declaration again, so the form computes its totals once and closes. A box that keeps its old profit when the result turns into a loss would never show up there. The new test with several visits stays in one form and goes from profit to loss, then to unequal profits, and finally to amounts of 0.

The second step is the telling one. After the first visit the boxes read 0, 600, 600, 0, and after the second they must read 600, 0, 0, 600. If the form filled the loss boxes without resetting the profit ones, all four would read 600. If the footers accumulated, cuenta_bal_a would read 2400 instead of 400. After each step the editor also opens once more and changes nothing, and the totals must stay where they were.

The rebuild test gets the footers too. Its amounts include saldos_ini_d, which is the first amount column, so the expected list is the one for 1000 and 250 with its first entry set to "1000". Answering No must leave that list as it was, just as the boxes are compared with antes today. The comment beside that check mentions just the boxes, so it has to mention the footers as well.

The import test checks that the 75 written to result_nat_g reaches box 242. I add the footers there, with 75 in the last place and "0" in all the others. The cases that place a "0" in some column before the import do not disturb this, since a zero adds nothing to its total. With that, the editor, the import and the declined rebuild are all held to the same standard, and nothing in the form has to change.

@@ -91,6 +91,20 @@
     // text.
     ctx.dbDatos.Execute("UPDATE TMPF917BALANCE SET " + std::string(campo) + "=? WHERE codigo=?", {valor, codigo});
   }
+  // Writes the four amounts that decide the result, in the order of their columns: cuenta_bal_a,
+  // cuenta_bal_p, result_nat_p and result_nat_g, each in an account of its own.
+  void Resultados(const std::vector<std::string>& montos) {
+    Monto("101", "cuenta_bal_a", montos.at(0).c_str());
+    Monto("104", "cuenta_bal_p", montos.at(1).c_str());
+    Monto("601", "result_nat_p", montos.at(2).c_str());
+    Monto("701", "result_nat_g", montos.at(3).c_str());
+  }
+  // The footers when no other column holds an amount: a 0 for each column before those four.
+  static std::vector<std::string> PiesDe(const std::vector<std::string>& montos) {
+    std::vector<std::string> out(kMontosBalance - montos.size(), "0");
+    out.insert(out.end(), montos.begin(), montos.end());
+    return out;
+  }
   db::Snapshot Balance() { return ctx.dbDatos.Query("SELECT * FROM TMPF917BALANCE"); }
   // Boxes 240 to 243 in order, as their texts.
   static std::vector<std::string> Cajas(const Frm917& f) {
@@ -113,15 +127,22 @@
 
 // Profit case traced: cuenta_bal_a 1000 minus cuenta_bal_p 400 gives 600, and result_nat_g 900
 // minus result_nat_p 300 gives 600, landing in boxes 241 and 242. The loss case swaps every pair,
-// so both 600s land in 240 and 243 instead.
+// so both 600s land in 240 and 243 instead. Sides that are level leave both of their boxes at 0,
+// whatever their totals.
 TEST_F(BalanceTest, DetalleOpensTheEditorOnTheChosenAccountThenTotalsAndKeepsTheRow) {
   struct Caso {
     const char* nombre;
-    std::vector<std::string> cajas;  // after S11 = 1000, S12 = 400, S13 = 300, S14 = 900, or the reverse
-    bool perdida;
-  };
-  const Caso casos[] = {{"a profit of 600", {"0", "600", "600", "0"}, false},
-                        {"a loss of 600", {"600", "0", "0", "600"}, true}};
+    std::vector<std::string> montos;  // S11 to S14, as Resultados takes them
+    std::vector<std::string> cajas;
+  };
+  const Caso casos[] = {
+      {"a profit of 600", {"1000", "400", "300", "900"}, {"0", "600", "600", "0"}},
+      {"a loss of 600", {"400", "1000", "900", "300"}, {"600", "0", "0", "600"}},
+      {"unequal profits", {"1000", "400", "300", "550"}, {"0", "600", "250", "0"}},
+      {"a profit in the balance alone", {"1000", "400", "500", "500"}, {"0", "600", "0", "0"}},
+      {"a profit in the results alone", {"700", "700", "300", "900"}, {"0", "0", "600", "0"}},
+      {"level on both sides", {"700", "700", "500", "500"}, {"0", "0", "0", "0"}},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EnElBalance([&](Frm917& f) {
@@ -132,20 +153,64 @@
       const std::string codigo = Balance()[5]["codigo"].Text();
       Dialogo(kVentanaDetalleBalance, [&] {
         EXPECT_EQ(ctx.balance.sCuentaBalance, codigo);
-        Monto("101", "cuenta_bal_a", c.perdida ? "400" : "1000");
-        Monto("104", "cuenta_bal_p", c.perdida ? "1000" : "400");
-        Monto("601", "result_nat_p", c.perdida ? "900" : "300");
-        Monto("701", "result_nat_g", c.perdida ? "300" : "900");
+        Resultados(c.montos);
       });
       Pulsa(f, "cmdDetalleBalance");
       EXPECT_EQ(Cajas(f), c.cajas);
-      // The footer sums cuenta_bal_a over all accounts, which only account 101 holds: 1000 or 400.
-      EXPECT_EQ(Pies(f)[10], c.perdida ? "400" : "1000");
+      // Each footer sums its column over all accounts; here one account at most holds an amount.
+      EXPECT_EQ(Pies(f), PiesDe(c.montos));
       EXPECT_EQ(grilla.Row(), 5);
       // Still 295 rows: the editor changes amounts, not the row count.
       EXPECT_EQ(f.Get<family::DataControl>("dtaBalanceAPP").RecordCount(), 295);
     });
   }
+}
+
+// Two accounts hold an amount in column n, n + 1 and 100 times that, so its footer reads 101 times
+// n + 1. No two footers agree: one that left out an account or read another column would show.
+TEST_F(BalanceTest, EachFooterSumsItsOwnColumnOverTheAccounts) {
+  EnElBalance([&](Frm917& f) {
+    std::vector<std::string> esperados;
+    Dialogo(kVentanaDetalleBalance, [&] {
+      for (std::size_t n = 0; n < kMontosBalance; ++n) {
+        Monto("101", kCamposBalance[n], std::to_string(n + 1).c_str());
+        Monto("701", kCamposBalance[n], std::to_string(100 * (n + 1)).c_str());
+        esperados.push_back(std::to_string(101 * (n + 1)));
+      }
+    });
+    Pulsa(f, "cmdDetalleBalance");
+    EXPECT_EQ(Pies(f), esperados);
+  });
+}
+
+// All the steps run in one open form: a footer that added to its last total, or a box that kept
+// the result of the opposite sign, fails at the second step.
+TEST_F(BalanceTest, EachVisitToTheEditorReplacesTheTotalsOfTheOneBefore) {
+  struct Paso {
+    const char* nombre;
+    std::vector<std::string> montos;
+    std::vector<std::string> cajas;
+  };
+  const Paso pasos[] = {
+      {"a profit", {"1000", "400", "300", "900"}, {"0", "600", "600", "0"}},
+      {"then a loss", {"400", "1000", "900", "300"}, {"600", "0", "0", "600"}},
+      {"then unequal profits", {"1000", "400", "300", "550"}, {"0", "600", "250", "0"}},
+      {"then amounts of 0", {"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
+  };
+  EnElBalance([&](Frm917& f) {
+    for (const auto& p : pasos) {
+      SCOPED_TRACE(p.nombre);
+      Dialogo(kVentanaDetalleBalance, [&] { Resultados(p.montos); });
+      Pulsa(f, "cmdDetalleBalance");
+      EXPECT_EQ(Cajas(f), p.cajas);
+      EXPECT_EQ(Pies(f), PiesDe(p.montos));
+      // A visit that changes nothing leaves the same totals.
+      Dialogo(kVentanaDetalleBalance);
+      Pulsa(f, "cmdDetalleBalance");
+      EXPECT_EQ(Cajas(f), p.cajas);
+      EXPECT_EQ(Pies(f), PiesDe(p.montos));
+    }
+  });
 }
 
 TEST_F(BalanceTest, WithoutARowDetalleAsksForOneAndTheSentListsDoubleClickOpensNothing) {
@@ -192,6 +257,10 @@
     Pulsa(f, "cmdDetalleBalance");
     const auto antes = Cajas(f);
     EXPECT_EQ(antes, (std::vector<std::string>{"0", "1000", "250", "0"}));
+    // saldos_ini_d is the first amount column: its 1000 shows in the first footer.
+    auto pies = PiesDe({"1000", "0", "0", "250"});
+    pies[0] = "1000";
+    EXPECT_EQ(Pies(f), pies);
 
     desktop.Answer(MsgResult::No, kConfirmaEliminar);
     Pulsa(f, "CmdEliminar");
@@ -199,9 +268,10 @@
     EXPECT_EQ(pregunta.title, Frm917::kCaption);
     // A Yes/No question whose default button is the second one, No.
     EXPECT_EQ(pregunta.style, forms::mb::YesNo | forms::mb::Question | forms::mb::DefaultButton2);
-    // Answering No keeps the extra row and leaves the boxes as they were.
+    // Answering No keeps the extra row and leaves the boxes and the footers as they were.
     EXPECT_EQ(Balance().size(), 296u);
     EXPECT_EQ(Cajas(f), antes);
+    EXPECT_EQ(Pies(f), pies);
 
     desktop.Answer(MsgResult::Yes, kConfirmaEliminar);
     Pulsa(f, "CmdEliminar");
@@ -254,6 +324,8 @@
       Pulsa(f, "CmdImportar");
       // The dialog's 75 in result_nat_g of account 701 shows in box 242 alone.
       EXPECT_EQ(Cajas(f), (std::vector<std::string>{"0", "0", "75", "0"}));
+      // Its column is the last one; a "0" typed before the import adds nothing to its own footer.
+      EXPECT_EQ(Pies(f), PiesDe({"0", "0", "0", "75"}));
       // Whatever the dialog did, the next import asks first.
       desktop.Answer(MsgResult::No, kConfirmaImportar);
       // With No answered, no dialog handler is queued for this click.
